The LoopingSound tests don't cover two cases where a new volume must not reach the audio manager at once: a state above 2, and no loop playing. Pin both down, including that a volume set without a loop applies to the next configured loop, so regressions there get caught.

LoopingSound documents that SetVolume applies the volume at once only while the sound is not muted, is in state 0 or 2, and has a loop. The cases table exercises states 0, 1 and 2, so state 1 is the only one that holds the volume back. A condition written as "state is not 1" would satisfy that table just as well as the documented one. SetState takes any int32_t and the owner advances the state, so a value of 3 is possible. The requirement for a loop also needs a check of its own.

For the state I add a row to the existing table, because the loop below it already does the comparison. The row uses state 3 and volume 0.125 and goes between the state 1 and state 2 rows, so the "unchanged" row still directly follows the row whose volume it repeats. With the documented condition, state 3 yields no calls. With the looser "not 1" condition, it would yield "SetChannelVolume 1 0.125" and the row would fail.

The missing loop does not fit the table, which expects calls on channel 1, so it gets its own test. That test configures the sound with empty names and sets the volume to 0.5. It also asserts that the sound is unmuted and in state 0, because otherwise an empty call list could come from one of the other two conditions. GetVolume must still return 0.5, since the volume is kept even though nothing is playing.

Holding the volume back is only useful if it takes effect later, so the test then configures "wind.wav" and expects "StartSound wind.wav loop" followed by "SetChannelVolume 1 0.5". The channel is 1 because the earlier Configure starts nothing. This relies on Configure leaving the volume alone, which agrees with its header comment: it mentions storing names, caching one-shots and starting the loop, but no volume reset. LoopingSound itself needs no change, as both expectations follow its documented behaviour.

@@ -97,6 +97,7 @@
   } cases[] = {
       {0, 0.5f, {"SetChannelVolume 1 0.5"}},
       {1, 0.25f, {}},
+      {3, 0.125f, {}},  // states past 2 hold the volume back as well
       {2, 0.75f, {"SetChannelVolume 1 0.75"}},
       {2, 0.75f, {}},  // unchanged
   };
@@ -110,6 +111,23 @@
   }
 }
 
+TEST_F(LoopingSoundTest, VolumeWithoutALoopIsKeptForTheNextConfiguredLoop) {
+  sound.Configure("", "", "", "", false);
+  sound.SetVolume(0.5f);
+  // The sound is unmuted and in state 0, so only the missing loop holds the volume back.
+  EXPECT_FALSE(sound.IsMuted());
+  EXPECT_EQ(sound.GetState(), 0);
+  EXPECT_TRUE(sound.GetLoopChannel().IsNone());
+  EXPECT_EQ(NewCalls(), Calls{});
+  EXPECT_EQ(sound.GetVolume(), 0.5f);
+
+  // Nothing has been started so far, so the loop gets the fake's first channel, and it starts at
+  // the volume set before there was a loop.
+  sound.Configure("", "", "", "wind.wav", false);
+  EXPECT_EQ(NewCalls(), (Calls{"StartSound wind.wav loop", "SetChannelVolume 1 0.5"}));
+  EXPECT_EQ(sound.GetVolume(), 0.5f);
+}
+
 TEST_F(LoopingSoundTest, TheDestructorStopsTheChannels) {
   {
     LoopingSound local;
